When a sheet is printed in several copies, the further prints do not always stay on that sheet's own sheet format. If an earlier sheet of the same document format also has a placement for the item, the extra prints go there. The open slots of the first copy then stay empty, more sheets are used than needed, and the copies can come out on different paper. Further prints should use the source sheet's own format whenever it has a placement for the item, filling the first copy's open slots before starting a new sheet. Ordinary placement of project items must stay as it is.

GenerateCopies hands each further print to PlaceDocument, passing only the printout, the source's document format and the item. PlaceDocument then calls SheetFormatFor, which walks the document format from sheet 0 and returns the first sheet with a fitting placement. Nothing in that call says which sheet format the source itself uses, and that is the cause of the problem.

The effect shows in the search that follows. PlaceDocument looks for a free slot only on sheets whose GetSheetFormat equals the chosen sheetFormat. If the source stands on a later sheet of the document format than the chosen one, the first copy fails that comparison. Its open slots are never examined, although GenerateCopies adds the first copy to the printout before the further prints precisely so that those slots can be filled.

Take a document format whose sheet 0 has one disc placement and whose sheet 1 has two. The source stands on sheet 1, with its first slot filled and its second empty, and copies is 3. Today SheetFormatFor returns sheet 0 for both further prints. The second print opens a new sheet of format 0, and the third finds that one full and opens another. The result is three sheets, and the second slot of the first copy stays empty.

With the source's own format preferred, the second print goes into the open slot of the first copy. The third print finds no free slot on a sheet of that format and starts a new one, also in format 1. The result is two sheets, both of the kind the user asked to copy. This matters for more than the sheet count, because each CSheetFormat carries its own paper size and orientation. Choosing a different one can change the paper halfway through a set of copies.

Sheets that come out of the normal project placement probably do not run into this, since each item there is already put on the first sheet format that holds it. Other code does call SetSheetFormat directly on a sheet of its own, though, and GenerateCopies accepts any CPrintoutSheet. The promise that further prints fill the first copy's open slots should not depend on how the source was assembled.

I do not want to change SheetFormatFor to prefer some other sheet, because PlaceDocument relies on its first-match rule for ordinary placement. PlaceDocument is also public, and its signature has no room for a preferred sheet format. An extra parameter would have to be declared outside this file for something only the copies need. So I separate the two decisions that PlaceDocument makes in one go: which sheet format to use, and which slot on sheets of that format takes the item.

The second decision becomes PlaceOnSheetFormat, a local function that receives the sheet format already chosen. It keeps the same search from the first sheet, the same comparison of both formats, and the same new sheet when no slot is free. PlaceDocument still checks its arguments, still asks SheetFormatFor, and passes the result on when there is one. Its outcome is therefore the same for every item it is given today.

For the first decision, GenerateCopies needs to ask whether one particular sheet format can take an item. That question is already answered inside the inner loop of SheetFormatFor, so I move it into HoldsItem and let both places use it. HoldsItem goes through PlacementFits, as the slot search does. This keeps the existing guarantee: a sheet format accepted for an item always has a slot that FindFreeItem accepts on a fresh sheet.

The source's own format cannot simply be used unconditionally. A slot's content can be set directly, so an item might differ in type or folded flag from every placement of the sheet it sits on. A folded booklet stored in a slot of a sheet with only flat booklet placements is an example. HoldsItem answers false there, and GenerateCopies falls back to SheetFormatFor, which gives the same choice as today. If that finds nothing either, the item gets no further prints, also as today. Without this check, a new sheet could be appended with no slot for the item.

The checks that PlaceDocument makes on its arguments have to move along with the choice, because GenerateCopies no longer goes through it. A source without a document format, or content without an item format, is skipped, which matches the early return it meets now. Since the sheet format depends only on the source and the item, I choose it once per item, outside the loop over copies. That loop still starts at 1, so copies of 1 or less places nothing further, and the order stays A, A, B, B for two items and three copies.

Some comments need attention as well. The example above GenerateCopies says the third print starts a new sheet if this sheet format is the one chosen for the item, and that condition goes away for an item the source's format holds. The remark about adding the first sheet early names PlaceDocument as the searcher, which will be PlaceOnSheetFormat. The note in SheetFormatFor about PlaceDocument leaving the item out should speak of the caller, since there are now two. The overview at the top should mention the rule for copies too.

A test should build the two-sheet format from my example, put the source on sheet 1 and ask for 3 copies. It should expect two sheets, both slots of the first copy filled, and the sheet format of the second sheet equal to the source's. A companion case with the folded booklet on a flat sheet should confirm the fallback to another sheet of the document format. A plain PlaceDocument call with the two-sheet format should still start a sheet of format 0, which pins down that ordinary placement has not moved.

@@ -1,7 +1,8 @@
 /*
  * Distributes project items over the slots of printout sheets. For each item the generator picks a
  * sheet format with a fitting placement, looks for a free slot on the sheets already in the
- * document, and appends a new sheet when there is none. Slots refer to the project's own items
+ * document, and appends a new sheet when there is none. Further copies of a sheet stay on its own
+ * sheet format where that has a placement for the item. Slots refer to the project's own items
  * instead of copying them. A sheet has no slots until its sheet format is set, so that comes
  * before any search or filling.
  */
@@ -21,6 +22,14 @@
 // or a new sheet could be added that has no slot for its item.
 bool PlacementFits(const CSheetItemFormat& placement, const CSheetItemFormat& itemFormat) {
     return placement.GetType() == itemFormat.GetType() && placement.m_folded == itemFormat.m_folded;
+}
+
+// Whether a new sheet of this sheet format would have a slot for the item.
+bool HoldsItem(const CSheetFormat& sheet, const CSheetItemFormat& itemFormat) {
+    for (std::int32_t i = 0; i < sheet.GetItemCount(); ++i) {
+        if (PlacementFits(*sheet.GetItem(i), itemFormat)) return true;
+    }
+    return false;
 }
 
 // The first sheet of the format with a placement of the item's type and folded flag. Choosing by
@@ -29,12 +38,34 @@
                                      const CSheetItemFormat& itemFormat) {
     for (std::int32_t i = 0; i < format.GetSheetCount(); ++i) {
         tolv::P<CSheetFormat> sheet = format.GetSheet(i);
-        for (std::int32_t j = 0; j < sheet->GetItemCount(); ++j) {
-            if (PlacementFits(*sheet->GetItem(j), itemFormat)) return sheet;
-        }
-    }
-    // PlaceDocument then leaves the item out.
+        if (HoldsItem(*sheet, itemFormat)) return sheet;
+    }
+    // The caller then leaves the item out.
     return {};
+}
+
+// Puts the item into the first free slot on the document's sheets of exactly these two formats,
+// or on a new sheet of them. The sheet format must hold the item (HoldsItem).
+void PlaceOnSheetFormat(CPrintoutDocument& document, const tolv::P<CDocumentFormat>& format,
+                        const tolv::P<CSheetFormat>& sheetFormat,
+                        const tolv::P<CItemBase>& item) {
+    tolv::P<CPrintoutItem> slot;
+    // Searches from the first sheet, so gaps on early sheets fill first. With two fitting slots
+    // per sheet, three items put two on the first sheet and the third on a new one.
+    for (std::int32_t i = 0; i < document.GetSheetCount() && !slot; ++i) {
+        const tolv::P<CPrintoutSheet> sheet = document.GetSheet(i);
+        if (sheet->GetDocumentFormat() == format && sheet->GetSheetFormat() == sheetFormat)
+            slot = sheet->FindFreeItem(*item);
+    }
+    if (!slot) {
+        const tolv::P<CPrintoutSheet> sheet = CPrintoutSheet::NewInstance();
+        sheet->SetDocumentFormat(format);
+        sheet->SetSheetFormat(sheetFormat);
+        document.AddSheet(sheet);
+        // All slots of the new sheet are open and its format holds the item, so one fits.
+        slot = sheet->FindFreeItem(*item);
+    }
+    if (slot) slot->SetContent(item);
 }
 
 }  // namespace
@@ -110,25 +141,7 @@
                                        const tolv::P<CItemBase>& item) {
     if (!format || !item || !item->GetFormat()) return;
     const tolv::P<CSheetFormat> sheetFormat = SheetFormatFor(*format, *item->GetFormat());
-    if (!sheetFormat) return;
-    tolv::P<CPrintoutItem> slot;
-    // Searches from the first sheet, so gaps on early sheets fill first. With two fitting slots
-    // per sheet, three items put two on the first sheet and the third on a new one.
-    for (std::int32_t i = 0; i < document.GetSheetCount() && !slot; ++i) {
-        const tolv::P<CPrintoutSheet> sheet = document.GetSheet(i);
-        if (sheet->GetDocumentFormat() == format && sheet->GetSheetFormat() == sheetFormat)
-            slot = sheet->FindFreeItem(*item);
-    }
-    if (!slot) {
-        const tolv::P<CPrintoutSheet> sheet = CPrintoutSheet::NewInstance();
-        sheet->SetDocumentFormat(format);
-        sheet->SetSheetFormat(sheetFormat);
-        document.AddSheet(sheet);
-        // All slots of the new sheet are open and its format was chosen for this item, so one
-        // fits.
-        slot = sheet->FindFreeItem(*item);
-    }
-    if (slot) slot->SetContent(item);
+    if (sheetFormat) PlaceOnSheetFormat(document, format, sheetFormat, item);
 }
 
 tolv::P<CPrintoutDocument> CPrintoutGenerator::GenerateFromProject(const CProject& project) {
@@ -148,7 +161,9 @@
 
 // Example with three slots of one type and fold, only the middle one filled, and copies 3: the
 // first slot is closed, the second keeps the item, the third takes the second print, and the third
-// print starts a new sheet if this sheet format is the one chosen for the item. With copies 1 or
+// print starts a new sheet of the same sheet format, even where an earlier sheet of the document
+// format could take the item too. An item that the source's sheet format has no placement for is
+// placed as PlaceDocument would place it. With copies 1 or
 // less the result is the first sheet alone.
 tolv::P<CPrintoutDocument> CPrintoutGenerator::GenerateCopies(const CPrintoutSheet& source,
                                                               std::int32_t copies) {
@@ -175,14 +190,22 @@
             first->GetItem(i)->m_closed = true;
         }
     }
-    // Added before the further prints are placed, since PlaceDocument searches only the document's
-    // sheets; otherwise the open slots here would stay empty.
+    // Added before the further prints are placed, since PlaceOnSheetFormat searches only the
+    // document's sheets; otherwise the open slots here would stay empty.
     printout->AddSheet(first);
+    const tolv::P<CDocumentFormat> format = source.GetDocumentFormat();
     // Finishes one item before the next: A and B with copies 3 are placed as A, A, B, B. Counting
     // starts at 1 because the first sheet already holds one print of each.
     for (const tolv::P<CItemBase>& content : further) {
+        const tolv::P<CSheetItemFormat> itemFormat = content->GetFormat();
+        if (!format || !itemFormat) continue;
+        // The source's own sheet format comes first, so that its open slots are searched.
+        tolv::P<CSheetFormat> sheetFormat = source.GetSheetFormat();
+        if (!HoldsItem(*sheetFormat, *itemFormat))
+            sheetFormat = SheetFormatFor(*format, *itemFormat);
+        if (!sheetFormat) continue;
         for (std::int32_t copy = 1; copy < copies; ++copy)
-            PlaceDocument(*printout, source.GetDocumentFormat(), content);
+            PlaceOnSheetFormat(*printout, format, sheetFormat, content);
     }
     return printout;
 }
